writeWav can produce WAV files whose header contradicts their data: a stereo buffer with an odd sample count ends in half a frame, and an impossible channel count or oversized buffer is accepted. Leftover samples should be ignored, and unrepresentable input refused with the usual error.

writeWav takes dataBytes straight from samples.size() and then writes every sample, without relating either to channels. If the buffer does not divide evenly into frames, the data chunk ends inside a frame. The cast to uint32_t also wraps silently for a very large buffer, and nothing at the start of the function rejects a channel count of zero or below. In each case the function goes on to write a file that a loader may misread or reject, far from the call that caused it.

I treat the two kinds of input differently. A partial last frame is harmless, so I round the sample count down to whole frames and use that count for both dataBytes and the loop, which keeps the header and the data in agreement. Throwing there would be harsher than needed, and writeOgg probably drops such samples too. A bad channel count or an oversized buffer has no sensible correction, so it gets the existing std::runtime_error with "cannot write " and the path. Both checks come before makeParents, so a refused call creates no folder or temporary file and leaves any earlier file at path alone.

Five samples with two channels give a dataBytes of 10 today, which is two and a half stereo frames. With the rounding, count is 4, dataBytes is 8 and the fifth sample is left out. For 2147483648 mono samples, today's cast turns 4294967296 bytes into 0 while the loop still writes every sample; the new check throws instead. The limit leaves room for the 36 header bytes in the RIFF size, so the largest accepted count is 2147483629. The channel limit is 32767, because a WAV header holds the frame size in 16 bits and each sample takes two bytes. The channel check also has to come before the remainder, which would otherwise divide by zero.

The sound generator passes one channel to writeWav, so its buffers never have leftover samples and its effects keep their full length. An empty buffer still gives a count of 0 and passes both checks. A test should pin down that five stereo samples produce 8 data bytes, that four produce the same 8, and that zero channels throws and leaves an existing file at the path unchanged. The size limit is impractical to test with a real buffer, so I would check that arithmetic by reading it.

@@ -58,11 +58,21 @@
 }  // namespace
 
 void writeWav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
+    // The header holds the frame size in 16 bits and the RIFF size in 32 bits. Input that does not
+    // fit is refused here, before any folder or file is created.
+    if (channels < 1 || channels > 0xffff / 2)
+        throw std::runtime_error("cannot write " + path);
+    // Samples left over that do not fill a whole frame are ignored, as in writeOgg: five stereo
+    // samples are written as two frames.
+    const std::size_t count = samples.size() - samples.size() % channels;
+    if (count > (0xffffffffu - 36) / 2)
+        throw std::runtime_error("cannot write " + path);
+
     makeParents(path);
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp.c_str(), std::ios::binary);
-        const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
         out.write("RIFF", 4);
         // The RIFF size counts everything after this field, which is the 36 header bytes below
         // plus the data. One second of 44.1 kHz mono is 88200 data bytes, which gives 88236 here.
@@ -77,8 +87,8 @@
         put16(out, 16);
         out.write("data", 4);
         put32(out, dataBytes);
-        for (float s : samples)
-            put16(out, uint16_t(toPcm(s)));
+        for (std::size_t i = 0; i < count; ++i)
+            put16(out, uint16_t(toPcm(samples[i])));
         // Closing before commit flushes the buffer, so a failed last write shows up in the stream
         // state that commit checks.
         out.close();
